The graticule tests read the names of the lines that a map gets, but they never check that a line runs through the degrees in its name, or that it is marked correctly as a meridian or a parallel. A line drawn in the wrong place would pass. Please cover this for a region in the south and west. Please also pin down a span that divides exactly into the allowed parts, southern and western names with fractions, and name places for a slanted line, for lines that miss their usual edge and for lines beside the box.

The helper `NamesOf` builds a `MapFrame`, calls `MakeGraticule` and keeps only `line.name` of each result. The `parts` and the `isMeridian` flag of every `GraticuleLine` are discarded there, so a test based on this helper can say which labels exist but nothing about the geometry behind them. If `MakeGraticule` projected a parallel at the wrong latitude and still called it "30° S", the list of names would be identical and the tests would pass. For a map this is the more serious error, because the reader trusts the label.

The way to check geometry is already in the interface. `MapFrame` has `PlaceOf`, which turns a spot of the picture back into latitude and longitude. If each spot of a line is mapped back, a parallel must give the latitude in its name and a meridian the longitude in its name. I prefer this to comparing pixel coordinates: fixed coordinates would depend on the projection, the scale and any margin that the frame chooses, so they would break on harmless layout changes.

That test needs the frame itself, and `NamesOf` creates it as a temporary inside its loop. I therefore split the helper: `FrameOf` puts the points into a path and frames it in the same 800 by 600 box, and `NamesOf` collects the names from that frame. `MapFrame` holds its box, projection and numbers by value, so returning it after the local `PathData` is gone is safe. The tests that call `NamesOf` go on passing the same points and receive the same names.

For the region I choose the corners 35 S, 65 W and 25 S, 50 W. It is well away from the equator and from Greenwich, so every parallel has to end in S and every meridian in W, and `isMeridian` decides which ending is expected. This also ties the flag to the name. An empty name, which the header reserves for the edge of the world, fails the same assertion. I make that one an `ASSERT_THAT`, because the next step reads the number from the name with `std::stod`, which throws on an empty text.

Take the line named "30° S" as an example. At present it contributes only that string. In the new test the name gives -30, and each of its spots must map back to a latitude within 0.01 degrees of -30; for "60° W" the longitude is compared with -60 instead. The tolerance is wide enough for rounding in the projection and its inverse, and still far smaller than any plausible step on a map that covers ten degrees of latitude. The test also requires both of these names to be present, so it cannot pass on an empty list. Thirty and sixty are multiples of the steps that I expect for such spans, so the test does not depend on which one is chosen.

The header describes `RoundDegrees` as giving the smallest round number that divides the span into at most the given number of parts. The present examples, such as 20 degrees in 5 parts, all leave some slack or come from the very large span of 360. None of them lands exactly on the limit. With 25 degrees and 5 parts the quotient is exactly 5, so a comparison that wrongly excluded equality would jump to a larger step, while the documented answer is 5. With 170 degrees and 4 parts the quotient is 42.5. The existing check for 5 parts already shows that 45 is the first round step from 34 upwards, so 45 must also be the answer here.

For `DegreesName`, the examples with a fractional step are both positive, and the only negative value with a letter is a whole number. I add the negative counterparts. The product `7 * -0.1` is not exactly -0.7 in floating point, and it must still print as "0.7° W"; -48.85 with a step of 0.05 must keep two digits and end in S. The header says that 180 has no letter, whatever its sign, but only -180 is checked, so I add 180 and reword the comment to match. I leave out a zero with a fractional step, because the documentation does not settle how many digits it shows.

`FindNamePlace` needs a case in which the edge falls between two spots of a slanted line, because lines on a projected map are rarely straight across. A part from (-10, 30) to (30, 50) reaches x 0 after a quarter of its length, so y must be 35; returning either end would give 30 or 50. I put another part before it that stays left of the box, which shows that the search does not stop at the first part. These two comparisons use `EXPECT_NEAR`, because the result is interpolated.

The header also promises a place anywhere inside the box when the line does not meet its usual edge. A parallel that starts at x 50 and a meridian that ends at y 50 exercise this. Since "anywhere" leaves the exact spot open, I only ask `Box::Contains`. There is a trap here: a default `Spot` is (0, 0), which this box contains, so an untouched output would look correct. I set `place` to (-1, -1) before each call to rule that out.

The last two cases sharpen the negative answer. The present check uses a meridian at x 200, to the right of the box. A parallel at y -20 does cross x 0, and a meridian at x -20 does cross y 80, but both crossings lie outside the box. Code that tested only the one coordinate of the edge would accept them, whereas the documented result is false.

@@ -10,6 +10,8 @@
 
 using cli::PathOf;
 using testing::Contains;
+using testing::EndsWith;
+using vexagpx::Box;
 using vexagpx::DegreesName;
 using vexagpx::FindNamePlace;
 using vexagpx::GraticuleLine;
@@ -18,13 +20,17 @@
 using vexagpx::RoundDegrees;
 using vexagpx::Spot;
 
-// Puts the points into a single path, frames it in an 800 by 600 box and returns the name of every
-// graticule line in the order it is made.
-std::vector<std::string> NamesOf(const std::vector<std::vector<double>>& points) {
+// Puts the points into a single path and frames it in an 800 by 600 box.
+MapFrame FrameOf(const std::vector<std::vector<double>>& points) {
     PathData data;
     data.paths.push_back(PathOf({points}));
+    return MapFrame(data, {0.0, 0.0, 800.0, 600.0});
+}
+
+// Frames the points and returns the name of every graticule line in the order it is made.
+std::vector<std::string> NamesOf(const std::vector<std::vector<double>>& points) {
     std::vector<std::string> names;
-    for (const GraticuleLine& line : MakeGraticule(MapFrame(data, {0.0, 0.0, 800.0, 600.0})))
+    for (const GraticuleLine& line : MakeGraticule(FrameOf(points)))
         names.push_back(line.name);
     return names;
 }
@@ -36,6 +42,10 @@
     EXPECT_EQ(RoundDegrees(20.0, 5), 5.0);
     EXPECT_EQ(RoundDegrees(170.0, 5), 45.0);
     EXPECT_EQ(RoundDegrees(360.0, 2), 90.0);
+    // 25 degrees are exactly five parts of 5, which is still allowed. 170 degrees in four parts need
+    // at least 42.5, and the next round step is 45.
+    EXPECT_EQ(RoundDegrees(25.0, 5), 5.0);
+    EXPECT_EQ(RoundDegrees(170.0, 4), 45.0);
 }
 
 TEST(GraticuleTest, NamesHaveTheDigitsOfTheStep) {
@@ -44,7 +54,11 @@
     EXPECT_EQ(DegreesName(3 * 0.1, 0.1, 'N', 'S'), "0.3\u00b0 N");
     EXPECT_EQ(DegreesName(-12.0, 1.0, 'E', 'W'), "12\u00b0 W");
     EXPECT_EQ(DegreesName(48.85, 0.05, 'N', 'S'), "48.85\u00b0 N");
-    // Zero and minus 180 carry no hemisphere letter.
+    // The sign only chooses the letter, also with fractions. 7 * -0.1 is not exactly -0.7.
+    EXPECT_EQ(DegreesName(7 * -0.1, 0.1, 'E', 'W'), "0.7\u00b0 W");
+    EXPECT_EQ(DegreesName(-48.85, 0.05, 'N', 'S'), "48.85\u00b0 S");
+    // Zero and 180 of either sign carry no hemisphere letter.
+    EXPECT_EQ(DegreesName(180.0, 5.0, 'E', 'W'), "180\u00b0");
     EXPECT_EQ(DegreesName(0.0, 5.0, 'N', 'S'), "0\u00b0");
     EXPECT_EQ(DegreesName(-180.0, 5.0, 'E', 'W'), "180\u00b0");
 }
@@ -56,6 +70,28 @@
     EXPECT_THAT(names, Contains("179\u00b0 E"));
     EXPECT_THAT(names, Contains("180\u00b0"));
     EXPECT_THAT(names, Contains("179\u00b0 W"));
+}
+
+TEST(GraticuleTest, LinesRunThroughTheDegreesOfTheirNames) {
+    // The region is far from the equator and from Greenwich, so every parallel is in the south and
+    // every meridian in the west. Each spot, taken back to the earth, has the degrees of the name.
+    const MapFrame frame = FrameOf({{-35.0, -65.0, 0.0}, {-25.0, -50.0, 0.0}});
+    std::vector<std::string> names;
+    for (const GraticuleLine& line : MakeGraticule(frame)) {
+        ASSERT_THAT(line.name, EndsWith(line.isMeridian ? "\u00b0 W" : "\u00b0 S"));
+        names.push_back(line.name);
+        const double degrees = -std::stod(line.name);
+        for (const std::vector<Spot>& part : line.parts) {
+            for (const Spot& spot : part) {
+                double latitude = 0.0;
+                double longitude = 0.0;
+                frame.PlaceOf(spot, latitude, longitude);
+                EXPECT_NEAR(line.isMeridian ? longitude : latitude, degrees, 0.01) << line.name;
+            }
+        }
+    }
+    EXPECT_THAT(names, Contains("30\u00b0 S"));
+    EXPECT_THAT(names, Contains("60\u00b0 W"));
 }
 
 TEST(GraticuleTest, AroundAPoleAreAllLongitudes) {
@@ -92,4 +128,30 @@
     EXPECT_FALSE(FindNamePlace({{{{200.0, 0.0}, {200.0, 50.0}}}, "x", true}, {0.0, 0.0, 100.0, 80.0}, place));
 }
 
+TEST(GraticuleTest, ANameIsBetweenTheSpotsOfASlantedLine) {
+    // The first part stays left of the box. The second meets the left edge after a quarter of its
+    // length, at y 35.
+    Spot place;
+    const GraticuleLine parallel = {
+        {{{-50.0, 10.0}, {-20.0, 20.0}}, {{-10.0, 30.0}, {30.0, 50.0}}}, "x", false};
+    ASSERT_TRUE(FindNamePlace(parallel, {0.0, 0.0, 100.0, 80.0}, place));
+    EXPECT_NEAR(place.x, 0.0, 1e-9);
+    EXPECT_NEAR(place.y, 35.0, 1e-9);
+}
+
+TEST(GraticuleTest, ANameIsInsideWhenTheLineMissesItsEdge) {
+    // The parallel starts at x 50 and the meridian ends at y 50, so any place in the box will do.
+    // The place starts outside the box, to show that it is set.
+    const Box box = {0.0, 0.0, 100.0, 80.0};
+    Spot place = {-1.0, -1.0};
+    ASSERT_TRUE(FindNamePlace({{{{50.0, 40.0}, {110.0, 40.0}}}, "x", false}, box, place));
+    EXPECT_TRUE(box.Contains(place));
+    place = {-1.0, -1.0};
+    ASSERT_TRUE(FindNamePlace({{{{30.0, -5.0}, {30.0, 50.0}}}, "x", true}, box, place));
+    EXPECT_TRUE(box.Contains(place));
+    // These cross x 0 above the box and y 80 to the left of it.
+    EXPECT_FALSE(FindNamePlace({{{{-10.0, -20.0}, {110.0, -20.0}}}, "x", false}, box, place));
+    EXPECT_FALSE(FindNamePlace({{{{-20.0, 90.0}, {-20.0, -5.0}}}, "x", true}, box, place));
+}
+
 } // namespace
